The data panel tests check what Ok and Cancel store, but they never undo or redo a change made through the panel. A step that restores the wrong record, leaves the panel on another key, or stores half-typed text would go unnoticed here. Please cover undo and redo of Ok on a key and on a link, and of line settings that Cancel keeps. Also cover undo and redo called while an edit is open. Cancelling a typed command and delay should be shown to leave no undo step and an unmodified window.

The opening comment gives this test class three subjects: selecting keys and links, the panel's states, and what Ok and Cancel store. The window also has `undo()` and `redo()` as public slots, and both act on the same records that Ok writes. The list of slots goes from line settings to the rate buttons and the refresh, with no undo case among them. So a value stored by Ok is checked once, and taking it back is not checked here at all.

That matters because undo does more than swap bytes. `ConfigDocument` keeps a `Place` for each step, a key and possibly a link, so that undo and redo show the records there again. `AppMainWindow` also documents that an undo or redo first ends an open edit as Cancel does. Both promises concern the panel, which is what this class drives through clicks and key presses, so this is the right home for the checks.

I considered testing `ConfigDocument` directly, through `recordChange()` and its undo stack. That would cover the stored bytes, but it would miss the checked key, the text in `commandEdit` and the end of an open edit. Calling `m_window->undo()` after a real Ok covers the whole path. It also needs no change to the program, because the slots and `document()` are already public.

The basic case is an Ok on key 4 with the command "4142" and a delay of 200. Nothing in the present slots looks at what an undo does to those values, so a faulty undo could leave 200 in the record and no slot would fail. With the new slot, one undo has to give an empty command and a delay of 0 in record (4, 1). One redo then has to give "4142" and 200 again.

Between the Ok and the undo I select key 6. Without that click, key 4 would still be selected, and a window that ignored the step's `Place` would pass by accident. With it, `getCheckedObject()` has to return to record (4, 1), and the command field and the delay box have to show that record's values. I do the same before the redo, since it follows the same promise in the other direction.

The panel shows command bytes in pairs with two spaces between them, so after the redo I expect "41  42" once the text is trimmed. After the undo the trimmed text must be empty. Checking both the record and the widgets separates two different failures: a record that was not restored, and a panel that was not refreshed. A test of the record alone would miss the second one.

I also want to know that one Ok is one step. If the command and the delay became separate steps, a user would have to undo twice, and the first undo would leave a mixture that nobody ever stored. A small `undoSteps()` helper reads `count()` from the document's `QUndoStack`, which needs the `QUndoStack` header. The count includes undone steps, so the helper's comment says so.

The modified mark follows from the same stack. The document is modified while the stack is away from its clean state, and a fresh window starts clean. After the undo, `isWindowModified()` must therefore be false, and after the redo it must be true again. I keep this check in the key case only, because the link case would go through the same stack and add nothing to it.

The link case needs its own slot because a place then consists of two parts. Link key 16 under key 5 is record (5, 5), and the input "c0ffee" with a delay of 7 is stored as "C0FFEE" and 7. I click key 1 before undoing. Afterwards both key 5 and link key 16 must be checked, and the record must be empty with a delay of 0. Restoring only the key would leave the panel on the wrong record.

An undo during an open edit is the case where text could leak into the records. I store "4142", reopen the edit, type "FF" at the start of the field and call `undo()`. The states must read "----++-", which means the edit has ended, and record (4, 1) must be empty. Then I open another edit, type "FF" again and call `redo()`. The record must hold exactly "4142" with its delay of 20, and the stack must still hold one step.

Line settings behave differently from typed text: accepting their dialog stores them at once, and a Cancel afterwards does not take them back. That makes undo the user's way to revert them. I set 28800 baud for key 2, accept, cancel the edit and expect one step. The undo must bring back `defaultUartData()` and the text "9600,8-N-1" on the rate button, and the redo must bring back 28800 and "28800,8-N-1".

Cancel deserves one sharper check as well. The present slot types a command and a delay of 99 on key 6, cancels, and verifies that the record still has a null command and a delay of 0. It does not ask whether an empty step was left on the stack or whether the window was marked as modified. Either would mislead the user, so I add both checks there, before the ones on the panel's fields.

Two details affect how the checks are written. The document restores records from bytes, which may create the record objects anew, so I call `getDataObject()` after each undo or redo and keep no pointer across it. For the same reason a restored command is probably empty but not null, so I use `isEmpty()` there. In the Cancel slot `isNull()` stays, because that record is never rewritten.

Three of the new slots fill an open edit and press Ok in the same way, so a short `store()` helper types the command, sets the delay and calls `ok()`. It goes through the widgets, which keeps each step a real panel action. I leave the second layer out of these cases, because its checkable group raises a separate question about when its flag is stored. The opening comment gains Undo and Redo, so it still describes the class correctly.

@@ -1,4 +1,5 @@
-// Selecting keys and links, the panel's states, and what Ok and Cancel store.
+// Selecting keys and links, the panel's states, what Ok and Cancel store, and what Undo and Redo
+// put back.
 #include "appdatamanager.h"
 #include "windowtest.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 // Every slot drives a freshly shown AppMainWindow through real clicks and key presses, then checks
@@ -31,6 +33,10 @@
     void enterAndEscapeActAsOkAndCancel();
     void uncheckedSecondLayerKeepsItsFields();
     void lineSettingsAreStoredAtOnce();
+    void undoAndRedoOfOkOnKey();
+    void undoAndRedoOfOkOnLink();
+    void undoAndRedoEndAnOpenEditFirst();
+    void undoTakesBackLineSettingsCancelKeeps();
     void baudButtonWithoutRecordOpensNothing();
     void lineSettingsSlotBeforeTheDialogChangesNothing();
     void refreshAfterNewRecords();
@@ -48,6 +54,10 @@
     QGroupBox* secondLayer() const { return child<QGroupBox>(m_window, "secondLayerGroupBox"); }
     // The window's own manager, so records set here are the ones its panel displays.
     AppDataManager* data() const { return m_window->dataManager(); }
+    // Types a command and sets a delay in an open edit, then presses Ok.
+    void store(const QString& command, int delay);
+    // The steps on the document's undo stack, undone ones included.
+    int undoSteps() const { return m_window->document()->undoStack()->count(); }
     // Enabled states of: field, delay, 2nd layer, Buttons tab, Links tab, Ok/Cancel.
     QString states() const;
 
@@ -239,6 +249,9 @@
     cancel();
     QVERIFY(data()->getDataObject(6, 1)->getCommand().isNull());
     QCOMPARE(data()->getDataObject(6, 1)->getDelayTime(), 0);
+    // A cancelled edit leaves nothing to undo and nothing to save.
+    QCOMPARE(undoSteps(), 0);
+    QVERIFY(!m_window->isWindowModified());
     // The panel shows the record again, not what was typed over it.
     QCOMPARE(edit("commandEdit")->text().trimmed(), QString());
     QCOMPARE(spin("delayTimeBox")->value(), 0);
@@ -356,6 +369,107 @@
     QCOMPARE(stored.baudRate, BaudRate9600);
 }
 
+void TestDataPanel::store(const QString& command, int delay)
+{
+    QTest::keyClicks(edit("commandEdit"), command);
+    spin("delayTimeBox")->setValue(delay);
+    ok();
+}
+
+void TestDataPanel::undoAndRedoOfOkOnKey()
+{
+    click(4);
+    key(4)->changeData();
+    store("4142", 200);
+    // The command and the delay are one step, so a single undo takes both back.
+    QCOMPARE(undoSteps(), 1);
+    // Another key is selected by then: the undo also brings the panel back to key 4.
+    click(6);
+    m_window->undo();
+    LinkData* record = data()->getDataObject(4, 1);
+    QVERIFY(record->getCommand().isEmpty());
+    QCOMPARE(record->getDelayTime(), 0);
+    QCOMPARE(data()->getCheckedObject(), record);
+    QCOMPARE(edit("commandEdit")->text().trimmed(), QString());
+    QCOMPARE(spin("delayTimeBox")->value(), 0);
+    QVERIFY(!m_window->isWindowModified());
+
+    click(6);
+    m_window->redo();
+    // Looked up again, as an undo or redo may make the records anew.
+    record = data()->getDataObject(4, 1);
+    QCOMPARE(record->getCommand(), QString("4142"));
+    QCOMPARE(record->getDelayTime(), 200);
+    QCOMPARE(data()->getCheckedObject(), record);
+    QCOMPARE(edit("commandEdit")->text().trimmed(), QString("41  42"));
+    QCOMPARE(spin("delayTimeBox")->value(), 200);
+    QVERIFY(m_window->isWindowModified());
+}
+
+void TestDataPanel::undoAndRedoOfOkOnLink()
+{
+    click(5);
+    key(16)->changeData(); // link 5 of key 5
+    store("c0ffee", 7);
+    click(1);
+    m_window->undo();
+    QVERIFY(data()->getDataObject(5, 5)->getCommand().isEmpty());
+    QCOMPARE(data()->getDataObject(5, 5)->getDelayTime(), 0);
+    // The key and its link key are both checked again, not the key alone.
+    QVERIFY(key(5)->isChecked());
+    QVERIFY(key(16)->isChecked());
+
+    click(1);
+    m_window->redo();
+    QCOMPARE(data()->getDataObject(5, 5)->getCommand(), QString("C0FFEE"));
+    QCOMPARE(data()->getDataObject(5, 5)->getDelayTime(), 7);
+    QCOMPARE(data()->getCheckedObject(), data()->getDataObject(5, 5));
+}
+
+void TestDataPanel::undoAndRedoEndAnOpenEditFirst()
+{
+    key(4)->changeData();
+    store("4142", 20);
+    // What is typed into the open edit is dropped, as Cancel drops it, and the step before it is
+    // undone.
+    key(4)->changeData();
+    edit("commandEdit")->setCursorPosition(0);
+    QTest::keyClicks(edit("commandEdit"), "FF");
+    m_window->undo();
+    QCOMPARE(states(), QString("----++-"));
+    QVERIFY(data()->getDataObject(4, 1)->getCommand().isEmpty());
+
+    key(4)->changeData();
+    QTest::keyClicks(edit("commandEdit"), "FF");
+    m_window->redo();
+    QCOMPARE(states(), QString("----++-"));
+    QCOMPARE(data()->getDataObject(4, 1)->getCommand(), QString("4142"));
+    QCOMPARE(data()->getDataObject(4, 1)->getDelayTime(), 20);
+    QCOMPARE(undoSteps(), 1);
+}
+
+void TestDataPanel::undoTakesBackLineSettingsCancelKeeps()
+{
+    click(2);
+    key(2)->changeData();
+    QDialog* dialog = m_window->uartDialog();
+    QTest::mouseClick(child<QPushButton>(m_window, "commandRateDisplay"), Qt::LeftButton);
+    dialog->findChild<QComboBox*>("baudRateBox")->setCurrentIndex(BaudRate28800);
+    dialog->accept();
+    cancel();
+    // The accepted dialog is a step of its own, which the Cancel after it leaves in place.
+    QCOMPARE(undoSteps(), 1);
+    m_window->undo();
+    UartData stored;
+    data()->getDataObject(2, 1)->getUartData(&stored);
+    QVERIFY(stored == defaultUartData());
+    QCOMPARE(child<QPushButton>(m_window, "commandRateDisplay")->text(), QString("9600,8-N-1"));
+    m_window->redo();
+    data()->getDataObject(2, 1)->getUartData(&stored);
+    QCOMPARE(stored.baudRate, BaudRate28800);
+    QCOMPARE(child<QPushButton>(m_window, "commandRateDisplay")->text(), QString("28800,8-N-1"));
+}
+
 void TestDataPanel::baudButtonWithoutRecordOpensNothing()
 {
     click(1);
